The instruction tests look closely at only the first of the demonstration's three clicks: the lit left button, its place over the mouse, the plain mouse after it and the animation's end. For the clicks on the sun and on the cloud they only count plays of the click sound, so a click that is heard but drawn wrongly, or left on screen, would pass. The instruction repeated over the game screen has no click checks at all. Please have all three clicks checked in full, in both the first and the repeated instruction, without losing any current check.

The demonstration clicks three times, at 25804, 31264 and 36935 ms after the instruction starts. The test treats these clicks very differently. For the click at 25804 it checks that no click animation shows one millisecond earlier and that the animation then lies in layer 60001 with exactly the mouse picture's rectangle. It also checks that the picture goes from MOUSE_ML to MOUSE_M and that the animation is gone 360 ms after the start. For the other two clicks it reads only the `clicks` counter just before and just after.

That counter is connected to the click sound, so it says nothing about what is drawn. Suppose the second click lit its button where the mouse stood during the first one, at the yellow well, while the guide is already at the sun. Under the present lines `clicks` is 1 at 31263 and 2 at 31264, and both checks pass. A second animation that never closed would pass there too. The later clicks are where such mistakes would show, because by then the guide has moved and an earlier animation has come and gone.

The repeated instruction has the same gap in a wider form. That test starts the instruction over a coloured game screen and goes straight to 38000 ms, where it looks at the blink. All three clicks fall inside that jump, and the test checks none of them. It is also the case where the container lies over another populated screen, so it is worth knowing that the click appears in the instruction's own container there as well.

I could copy the first click's block twice more into the long test and three times into the other one. That would repeat about seventeen lines for every click, and the copies would soon drift apart. The sequence is identical for every click and only the container and the start time vary, so one fixture method, `ExpectClickAt`, taking those two values is the better shape. It belongs next to `Click`, the lookup it relies on, and needs nothing from the shared fixture header beyond what the tests already call.

The method has to count plays relatively. In the long test the numbers before each click are 0, 1 and 2, but the repeated test selects paints and fills regions first, and I do not want the method to depend on which sounds the game screen plays. So it reads `clicks` on entry, expects the same value at `at - 1`, and expects one more both at `at` and at `at + 360`. The last reading also catches a sound that starts a second time while the plain mouse is shown.

A relative count alone would weaken the long test, since a stray play between two clicks would simply become the new starting value. I therefore keep the absolute checks around the calls: 0 before the first click, then 1, 2 and 3 after each one. If the sound played once by mistake between 26164 ms and the second click, the counter would reach 3 after that click, and the expectation of 2 would fail. The checks the first click has today all move into the method unchanged, including the width of 46 pixels.

With the example of the misplaced second click, the new lines behave differently. `ExpectClickAt(d, 31264)` finds the animation at 31264 and compares its rectangle with that of the guide's mouse picture at that moment. The mouse is near x 460 by then, not near 273, so the comparison fails. An animation left over from the first click is caught earlier: the first call already expects none at 26164, and the second expects none at 31263.

The windows do not collide with other steps. The second click's last reading is at 31624, well before the sun turns yellow at 32264. The third one's is at 37295, before the blink at 37934. This matters because `RunTo` only moves forward, so the method must end before the next moment the test wants to observe. Excluding the wrong-paint blink is already the job of `Click`, and no blink is due in these windows anyway.

Two details concern failures. An ASSERT inside a helper returns only from the helper, so the test goes on after a missing animation; that is acceptable, because nothing after the calls uses the animation pointer. And since the same lines now serve six clicks, a failure message would not say which one went wrong, so the method opens with a SCOPED_TRACE that carries the click's time.

What the tests should pin down, then, is one complete click at each of the three times in both containers: no animation before, the lit button over the mouse with one sound, the plain mouse at 170 ms and no animation at 360 ms. The other two clicks are probably drawn by the same guide method as the first, so I expect these checks to hold with the program as it stands. Only the tests change; the timeline and the application code stay as they are.

@@ -44,6 +44,32 @@
       }
     }
     return nullptr;
+  }
+
+  // One whole click of the demonstration, due `at` ms after its start: no
+  // animation until then; the left button lit over the mouse, with one play
+  // of the click sound; the plain mouse; and no animation again.
+  void ExpectClickAt(IMDialogBase* container, uint32_t at) {
+    SCOPED_TRACE("click at " + std::to_string(at));
+    const int before = clicks;
+    RunTo(at - 1);
+    EXPECT_EQ(Click(container), nullptr);
+    EXPECT_EQ(clicks, before);
+    RunTo(at);
+    auto* lit = Click(container);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(container->GetLayer(lit), 60001);
+    EXPECT_EQ(lit->GetRect(), Guide()->mousePicture->GetRect());
+    EXPECT_EQ(lit->GetRect().right - lit->GetRect().left, 46);
+    EXPECT_EQ(ShownPicture(lit), u"MOUSE_ML");
+    EXPECT_EQ(clicks, before + 1);
+    RunTo(at + 170);
+    ASSERT_EQ(Click(container), lit);
+    EXPECT_EQ(ShownPicture(lit), u"MOUSE_M");
+    RunTo(at + 360);
+    EXPECT_EQ(Click(container), nullptr);
+    EXPECT_EQ(clicks, before + 1);
   }
 
   uint32_t speech = 0;
@@ -99,22 +125,8 @@
   ExpectAt(guide->mousePicture, POINT{273, 500});
 
   // The first click: the left button lit over the mouse, with the click.
-  RunTo(25803);
-  EXPECT_EQ(Click(d), nullptr);
   EXPECT_EQ(clicks, 0);
-  RunTo(25804);
-  auto* lit = Click(d);
-  ASSERT_NE(lit, nullptr);
-  EXPECT_EQ(d->GetLayer(lit), 60001);
-  EXPECT_EQ(lit->GetRect(), guide->mousePicture->GetRect());
-  EXPECT_EQ(lit->GetRect().right - lit->GetRect().left, 46);
-  EXPECT_EQ(ShownPicture(lit), u"MOUSE_ML");
-  EXPECT_EQ(clicks, 1);
-  RunTo(25804 + 170);
-  ASSERT_EQ(Click(d), lit);
-  EXPECT_EQ(ShownPicture(lit), u"MOUSE_M");
-  RunTo(25804 + 360);
-  EXPECT_EQ(Click(d), nullptr);
+  ExpectClickAt(d, 25804);
   EXPECT_EQ(clicks, 1);
 
   // The bucket takes the yellow paint and goes to the sun.
@@ -127,9 +139,7 @@
   RunTo(27900);
   ExpectAt(guide->cursorPicture, POINT{420, 65});
   ExpectAt(guide->mousePicture, POINT{460, 65});
-  RunTo(31263);
-  EXPECT_EQ(clicks, 1);
-  RunTo(31264);
+  ExpectClickAt(d, 31264);
   EXPECT_EQ(clicks, 2);
 
   // The sun turns yellow where the picture has its outline, and the
@@ -143,9 +153,7 @@
   EXPECT_EQ(TopLeft(guide->cursorPicture), (POINT{420, 65}));
   RunTo(33400);
   ExpectAt(guide->cursorPicture, POINT{302, 65});
-  RunTo(36934);
-  EXPECT_EQ(clicks, 2);
-  RunTo(36935);
+  ExpectClickAt(d, 36935);
   EXPECT_EQ(clicks, 3);
 
   // Yellow on the cloud: the warning and the red blink.
@@ -300,6 +308,8 @@
   // The repeated instruction lies over the game screen, closed by any key.
   IMDialogBase* f = OpenInstruction();
   CloseOnKey(f, 0);
+  // Its three clicks show in its own container, as the first time.
+  for (const uint32_t at : {25804u, 31264u, 36935u}) ExpectClickAt(f, at);
   RunTo(38000);
   ASSERT_NE(app.Blink(), nullptr);
   EXPECT_EQ(app.Blink()->GetParent(), f);
